In collectFinishedCapture, choosing what the musician is told about a finished capture is tangled into the code that handles the clips. The problem texts are joined in two branches, and one message is built in a nested conditional expression. Make the priority between the possible reports easy to read and separate from the clip handling. Titles, message texts and their order of precedence must stay exactly as they are.

The end of collectFinishedCapture fills captured.report through an if / else-if chain that reads captured.added and five other locals: leftOut, problems, cutShort, noAudio and beyondProject. The order of that chain is a rule of its own: takes that the project cannot hold win over write errors and losses, and those win over silence. Today the rule sits between handing the transport snapshots to the song model and calling onCapturedClipsAdded. problems.joinIntoString ("\n") appears in two branches, and the first branch hides an optional suffix in a conditional expression inside a brace initialiser.

I move the choice into chooseCaptureReport, a function in an unnamed namespace directly above collectFinishedCapture. It returns as soon as a report is settled, so the precedence reads from top to bottom. The problem text is joined once, and the blank line before it is added by a plain if. A private member function would need a declaration in the class, which is not worthwhile for logic that uses no member state. A lambda inside collectFinishedCapture would avoid the parameters but would leave the function just as long. The cost of my choice is three adjacent bool parameters. I accept that because there is one call, and two of its three bool arguments carry the same names as the parameters.

The silence condition needs some care. It combines noAudio with captured.added.empty(), and the second half concerns the clips rather than the wording. I therefore evaluate it at the call and pass the result as nothingRecorded, and the comment with the 3.0 and -1.0 example stays beside it. When no case applies, the function returns an empty CaptureReport. The old chain assigns nothing in that case, so captured.report keeps its default empty strings, and the result is the same.

Suppose leftOut holds "/takes/a.wav" and problems holds "disk full". The present chain gives takeNotInProjectTitle and a message made of takeNotInProjectMessage, a newline, the path, two newlines and "disk full". The new function builds the same string in two steps. With an empty problems array, both versions stop after the path. If leftOut is empty, problems holds "disk full" and "gap", and cutShort is true, both give captureCutShortTitle with the two texts on separate lines. I keep testing problems.isEmpty() rather than the joined text, so the branch conditions do not change.

Nothing else has to follow, because the constants and CaptureReport are public members of NonAraGlobalState and CapturedClips keeps its shape. Tests should pin the report as a listener receives it through captureFinished: a left-out take with and without a problem text, a write error beside a loss report, a loss report alone, silence with each of its two messages, and one recorded clip beside a silent one, which leaves the title empty when there are no problems and no left-out takes. Some of these cases are probably covered already, which still has to be checked.

@@ -224,6 +224,32 @@
 {
     warningListeners.call ([] (WarningListener& l) { l.captureEnded(); });
 }
+
+namespace
+{
+// One report wins, in this order: takes the project cannot hold, then write errors and losses, then
+// silence. The first also carries the problem texts. A write error in any clip picks the cut-short
+// title, even beside loss reports. The title stays empty when there is nothing to tell.
+NonAraGlobalState::CaptureReport chooseCaptureReport (const juce::StringArray& leftOut, const juce::StringArray& problems,
+                                                      bool cutShort, bool nothingRecorded, bool beyondProject)
+{
+    using State = NonAraGlobalState;
+    const auto problemText = problems.joinIntoString ("\n");
+    if (! leftOut.isEmpty())
+    {
+        auto message = juce::String (State::takeNotInProjectMessage) + "\n" + leftOut.joinIntoString ("\n");
+        if (! problems.isEmpty())
+            message += "\n\n" + problemText;
+        return { State::takeNotInProjectTitle, message };
+    }
+    if (! problems.isEmpty())
+        return { cutShort ? State::captureCutShortTitle : State::captureAudioLostTitle, problemText };
+    if (nothingRecorded)
+        return { State::captureNothingRecordedTitle,
+                 beyondProject ? State::captureBeyondProjectMessage : State::captureNothingRecordedMessage };
+    return {};
+}
+} // namespace
 
 void NonAraGlobalState::collectFinishedCapture (CorvelNonAraPlaybackRenderer& renderer)
 {
@@ -268,17 +294,9 @@
     if (! captured.added.empty())
         getSongModel().AddTransportSnapshots (finished->transport);
 
-    // One report wins, in this order: takes the project cannot hold, then write errors and losses,
-    // then silence. The first also carries the problem texts. A write error in any clip picks the
-    // cut-short title, even beside loss reports. Silence counts only when nothing was added: with
-    // one clip starting at 3.0 and one at -1.0 the title stays empty.
-    if (! leftOut.isEmpty())
-        captured.report = { takeNotInProjectTitle, juce::String (takeNotInProjectMessage) + "\n" + leftOut.joinIntoString ("\n")
-                                                       + (problems.isEmpty() ? juce::String() : "\n\n" + problems.joinIntoString ("\n")) };
-    else if (! problems.isEmpty())
-        captured.report = { cutShort ? captureCutShortTitle : captureAudioLostTitle, problems.joinIntoString ("\n") };
-    else if (noAudio && captured.added.empty())
-        captured.report = { captureNothingRecordedTitle, beyondProject ? captureBeyondProjectMessage : captureNothingRecordedMessage };
+    // Silence counts only when nothing was added: with one clip starting at 3.0 and one at -1.0 it
+    // is not reported.
+    captured.report = chooseCaptureReport (leftOut, problems, cutShort, noAudio && captured.added.empty(), beyondProject);
 
     // Runs before the listeners are told, so whatever it does is done when a window reacts to the
     // new clips.
